Simplify how the uninstaller writes the handle values into the finishing copy's /FINISH= argument. The file carries its own digit-by-digit integer formatter, and the same cast from handle to number is repeated for the process, the program and every folder, which hides the simple list being built. Have one short conversion from handle to decimal text. The command line must stay exactly the same.

FinishCommandLine builds the quoted path of the copy, then ` /FINISH=`, then the handles as decimal numbers separated by commas: the process, the program, and each folder in turn. For each of the three kinds it spells out the same expression, `Decimal(reinterpret_cast<std::uintptr_t>(x.Get()))`. Decimal itself is a hand-written loop that takes `value % 10`, inserts the digit at the front of a string and divides by ten until nothing is left. The loop is correct, but it duplicates something the standard library already does, and the repeated casts take up more of FinishCommandLine than the format they serve.

Replacing only the body of Decimal with `std::to_wstring` would remove the loop but leave the three casts. Every number written here comes from a UniqueHandle, so the useful unit is "this handle as decimal text". I therefore turn Decimal into HandleNumber, which takes a `const UniqueHandle&` and does both the cast and the formatting. FinishCommandLine then reads as the list it produces. I considered collecting all the handles into one container and joining them in a single loop, but the process and the program are always present and have fixed positions, so naming them directly is clearer than a generic join.

The text has to stay identical, because the finishing copy receives these numbers on its command line, and UninstallerMain.cpp passes the parsed `options.finishHandles` to FinishAfterOriginal. Take a process handle of 0x1A4, a program handle of 0x1B0 and one folder handle of 0x1B8. The present lines end the command line with `/FINISH=420,432,440`. The new lines give the same `/FINISH=420,432,440`, and without any folder both give `/FINISH=420,432`.

The edge cases also agree. The do-while loop writes `0` for a zero value instead of an empty string, and `std::to_wstring` writes `0` as well. The value stays a `std::uintptr_t`, which is unsigned, so a handle with its top bit set is still written as a large positive number without a minus sign. That type is an unsigned integer type on both 32-bit and 64-bit Windows, so `std::to_wstring` picks an unsigned overload of the right width and nothing is truncated. Integer formatting adds no grouping separators either, which matters because the comma separates the handles.

Since the order of the numbers is what gives them their meaning, I also put a short comment above FinishCommandLine stating it: the process, the program, then the folders. No signature outside these helpers needs to change. Any other use of Decimal would stop compiling, so the build itself checks that none is left behind. A test should pin down the exact argument for two handles and for two handles plus folders. It probably has to go through the started copy's command line, because these helpers look internal to the file.

@@ -36,13 +36,10 @@
   }
 }
 
-std::wstring Decimal(std::uintptr_t value) {
-  std::wstring digits;
-  do {
-    digits.insert(digits.begin(), static_cast<wchar_t>(L'0' + value % 10));
-    value /= 10;
-  } while (value != 0);
-  return digits;
+// The handle's value in decimal, as the copy's command line carries it. The
+// handle stays owned by the caller.
+std::wstring HandleNumber(const UniqueHandle& handle) {
+  return std::to_wstring(reinterpret_cast<std::uintptr_t>(handle.Get()));
 }
 
 // The copy folder and everything in it, gone again.
@@ -123,12 +120,13 @@
                                folders.end());
 }
 
+// The copy's command line, with the handles in the order FinishAfterOriginal
+// takes them: the process, the program, then the folders.
 std::wstring FinishCommandLine(const std::wstring& copy, const HandedOver& handed) {
-  std::wstring line = L"\"" + copy + L"\" /FINISH=" +
-                      Decimal(reinterpret_cast<std::uintptr_t>(handed.process.Get())) + L"," +
-                      Decimal(reinterpret_cast<std::uintptr_t>(handed.program.Get()));
+  std::wstring line = L"\"" + copy + L"\" /FINISH=" + HandleNumber(handed.process) + L"," +
+                      HandleNumber(handed.program);
   for (const UniqueHandle& folder : handed.folders)
-    line += L"," + Decimal(reinterpret_cast<std::uintptr_t>(folder.Get()));
+    line += L"," + HandleNumber(folder);
   return line;
 }
 
